IoError::debug promises a structural form, but for operating-system errors it places the system's message between double quotes exactly as it arrives. A message that contains a quote, a backslash, a line break or another ASCII control character then closes the quoted field early, becomes ambiguous or splits the output over several lines. The wording belongs to the platform and its locale, so we cannot rely on it being plain. The message in debug text should always read as one unambiguous quoted string on a single line. Debug text for ordinary messages and the display text must stay as they are.

IoError::debug builds the Os form by joining the code, the opening text of the message field, msg and a closing quote with a brace. The msg pointer comes from strerror_r and goes into the result untouched. The double quotes around it are therefore only decoration, because nothing ensures that the text between them leaves the quoting intact. That is the cause of the problem: the function writes a delimiter without protecting the content from that same delimiter.

For the usual English messages this does no harm. Code 104 gives Os { code: 104, message: "Connection reset by peer" }, and there is nothing in that text to protect. However, strerror_r describes the error in whatever words the C library and the active message locale supply, and this code has no control over them. A translated catalogue may well put a term in ASCII double quotes, and the function should not depend on that never happening.

Suppose the platform's message for code 9 were Bad "handle". The present line gives Os { code: 9, message: "Bad "handle"" }, where the field seems to end after the word Bad and the rest looks like stray text. With escaping, the same input gives Os { code: 9, message: "Bad \"handle\"" }, and the field has one clear beginning and end. A message with a newline in it currently breaks the debug text over two lines. Afterwards, the newline appears as a backslash followed by n.

I want one small helper that takes the message and returns it complete with its surrounding quotes. If the helper only escaped and the caller still typed the quotes, the two halves of the job could drift apart again, which is the mistake the Os line makes now. The helper belongs in an unnamed namespace next to the IoError methods, because nothing outside this source file needs it and the public header can stay as it is. I call it quote_message instead of quoted, so that it is not confused with the standard library's std::quoted.

std::quoted itself would be the obvious shortcut, but it does not cover enough. It escapes the delimiter and the escape character, and it lets newlines and other control characters through. It also needs a string stream, while the methods here build their results by plain concatenation. Dropping or replacing awkward characters would be simpler still, but debug text exists to show what was really there, so losing information would be the wrong trade.

The escape rules have to be reversible by eye. A double quote and a backslash each get a backslash in front. The backslash must be included, because otherwise a message that contains a literal backslash followed by n would look the same as one that contains a newline. Newline, carriage return and tab use their familiar short forms. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hexadecimal digits, so an escape byte shows as \x1b. The fixed width means that a digit following the control byte in the message cannot be mistaken for part of the escape.

Bytes of 0x80 and above need deliberate treatment, because translated messages are where they occur. They are the parts of multi-byte characters, and escaping them would turn a readable accented word into a row of hex codes. I leave them exactly as they are today. The range check must work on unsigned char, since plain char may be signed, and then such bytes would compare as negative and be taken for control characters.

The UnexpectedEof and WriteZero forms carry fixed messages, "early eof" and "failed to write whole buffer", with hand-escaped quotes in the literals. Neither message contains anything to escape, so neither result is wrong. I still route both through the helper, so that every message in this method is quoted by the same rule and no hand-written pair of quotes remains to be copied for a later kind. Their output stays character for character the same.

The rest of the behaviour stays put. The change concerns the debug form only, so IoError::to_string keeps giving its readable sentence with the system message as it comes. FrameError hands the inner part to IoError and adds only its own wrapper, so its debug text for an I/O failure gains the escaping without any change of its own. The comment about building the message from msg and never from buf also remains true, because msg is what goes into the helper. The comment at the top should mention the quoting, since it describes what the debug form guarantees.

A test should pin the unchanged results: UnexpectedEof("early eof"), WriteZero("failed to write whole buffer") and the Os form for a common code such as 104. The escaping branches are harder to reach through the public interface, because the system chooses the message and the usual English ones contain none of the affected characters. I would not widen the header just to expose the helper for a test. Keeping it short, with one case for each escape, makes it easy to check by reading.

@@ -2,7 +2,8 @@
  * Turns frame, I/O and codec failures into text in two styles: a readable sentence from the
  * to_string methods and a structural form from the debug methods. FrameError picks its branch by
  * kind and hands the inner part to IoError or to the codec lookups, adding only its own prefix or
- * wrapper. Nothing here changes state.
+ * wrapper. A message inside a debug form is always a quoted and escaped string, because the
+ * system chooses the wording of its own messages. Nothing here changes state.
  */
 #include <corvel/protocol/frame_error.hpp>
 
@@ -50,6 +51,54 @@
   return "Unknown";
 }
 
+namespace {
+
+// Returns the message as one double-quoted string on a single line, for the debug forms. The quote
+// and the backslash are escaped so that the end of the string stays unambiguous, and ASCII control
+// characters are spelled out. Bytes from 0x80 up belong to multi-byte characters of translated
+// messages and pass through as they are.
+std::string quote_message(std::string_view message) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(message.size() + 2);
+  out += '"';
+  for (const char c : message) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a digit that follows in the message is not read as part of it.
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string IoError::to_string() const {
   switch (kind) {
     case Kind::Os:
@@ -70,12 +119,12 @@
       // is built from msg and never from buf. Code 2 on Linux gives Os { code: 2, message: "No
       // such file or directory" }.
       const char* msg = ::strerror_r(code, buf, sizeof buf);
-      return "Os { code: " + std::to_string(code) + ", message: \"" + msg + "\" }";
+      return "Os { code: " + std::to_string(code) + ", message: " + quote_message(msg) + " }";
     }
     case Kind::UnexpectedEof:
-      return "UnexpectedEof(\"early eof\")";
+      return "UnexpectedEof(" + quote_message("early eof") + ")";
     case Kind::WriteZero:
-      return "WriteZero(\"failed to write whole buffer\")";
+      return "WriteZero(" + quote_message("failed to write whole buffer") + ")";
   }
   return "Unknown";
 }
